In the free-style MUC dialog, the text a reference half had when the operator entered it is taken again whenever the window regains focus. If the operator retypes a half, switches to another window or opens the box's context menu, and comes back, the half-finished text replaces the starting one. The check on leaving the half then gets the wrong starting text and can miss the change. A half's starting text should survive such interruptions until the operator really leaves the box, and loading another element must not inherit an entry left open before.

The event filter of frmAtrLibreMUC treats every QEvent::FocusIn on txtRefI or txtRefD as the operator entering that half. It calls LeeCajas and then EntraMitadLibre, which records the half's text in cajas_.RefMitadInicial. That field is documented as the half's text when it took the focus, trimmed and in upper case.

The trouble is that Qt sends FocusIn in more situations than an entry. When the window is deactivated and activated again, the box that held the focus gets a FocusOut and later a FocusIn, both with Qt::ActiveWindowFocusReason. Opening and closing the line edit's context menu does the same with Qt::PopupFocusReason. In both cases the operator is still in the middle of the same half, yet the filter takes the starting text again.

Take a left half that holds "1234567" on entry, so RefMitadInicial is "1234567". The operator types "7654321", switches to another program to check the figure, and comes back. Under the present lines the returning FocusIn runs EntraMitadLibre again, and RefMitadInicial becomes "7654321". When the operator then tabs out, the text and its supposed starting value are equal. SaleMitadLibre probably uses that field to decide whether the half changed, so it can treat a real change as none and leave the composed reference and the label behind. With the new lines RefMitadInicial is still "1234567" at that moment, and the difference remains visible to the check.

The obvious short fix is to ignore any FocusIn whose reason is ActiveWindowFocusReason or PopupFocusReason. That is not safe on its own. When the dialog first appears, the focus can be placed on a box before its window is active, and the first FocusIn of that box then arrives with the window reason. Ignoring it would leave RefMitadInicial without the loaded text for the very first half. The reason has to be combined with the knowledge of whether this half has already been entered.

So the dialog needs to remember which half is open. An entry opens the half, and a FocusOut for a reason other than the window or a popup closes it. A FocusIn is a mere return only when its reason is one of those two and the same half is still open. Anything else is a real entry and takes the starting text as today. In particular, a Tab or a mouse click into a half always counts as an entry, even if an earlier open mark was left over because the focus was moved while the window was inactive.

I keep one mark for the dialog instead of one per box. RefMitadInicial is a single field shared by both halves, so at most one half can own it. If the left half is interrupted and the focus then lands in the right one, the right half takes over both the field and the mark, and a later window return to the left half is correctly seen as an entry. Two separate flags could both claim the same field.

The mark lives in a Qt dynamic property of the dialog, read back as an int. A member in the class would be the more usual place, but this state matters only to the filter and the load, and the property keeps it inside this source file. An unset property reads as 0 through toInt, which is the value for no open half, so the constructor needs no initialisation.

Loading needs one more step. If the operator accepts or closes while the cursor is in a half, the box may lose the focus only through the window going away, and the mark stays set. The next element shown by the same dialog could then get its first FocusIn with the window reason, be taken for a return, and keep the previous element's starting text. CargaPropia therefore clears the mark before anything else, including before the early return for an element that the dialog does not serve.

On a return I also skip LeeCajas, since in the filter it serves only to give EntraMitadLibre the current text. The checks registered with AlSalir have the boxes read before they run, so they do not depend on that call. The event still goes on to DialogoMUC::eventFilter in every case, so whatever the base does on focus changes is unaffected.

A test can send QFocusEvent objects to txtRefI and look at the outcome of leaving the half. It should pin four cases: a retyped half with a window or popup interruption gives the same reference and label as one without it; a first FocusIn with ActiveWindowFocusReason still counts as an entry; a FocusOut with Qt::TabFocusReason followed by a new FocusIn takes the text afresh; and after a second load the starting text is that of the new element. Whether the leave check also runs on a mere window change still has to be checked, but keeping the older starting text is harmless there, because the check would only compare against the true entry value.

@@ -4,11 +4,15 @@
  * through the engine: LeeCajas, then TomarEstiloOpciones, then PonCajas. Writing may first set the
  * element's free style; a refused reference then restores the whole snapshot, which undoes the
  * style as well.
+ *
+ * A half is entered once and stays open until the focus really goes to another control. Another
+ * window or a context menu only borrows the focus, so coming back from one is not a new entry.
  */
 #include "attributes/ventanas/frmAtrLibreMUC.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,29 @@
 #include <QVBoxLayout>
 
 #include "core/documento/cldGElto.h"
+
+namespace {
+
+// Dynamic property of the dialog: the half whose entry is still open. Both halves share one
+// starting text (RefMitadInicial), so one mark serves for the two. Unset reads as MitadNinguna.
+constexpr const char* PropMitadAbierta = "mitadAbierta";
+constexpr int MitadNinguna = 0;
+constexpr int MitadIzquierda = 1;
+constexpr int MitadDerecha = 2;
+
+// True when the focus goes to, or comes back from, another window or a popup such as the box's
+// context menu: the operator has not left the box.
+bool FocoPrestado(const QFocusEvent& evento) {
+    switch (evento.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 frmAtrLibreMUC::frmAtrLibreMUC(QWidget* padre) : DialogoMUC(padre) {
     setObjectName("frmAtrLibreMUC");
@@ -97,6 +124,8 @@
 }
 
 bool frmAtrLibreMUC::CargaPropia() {
+    // The dialog may have closed with the cursor in a half; that entry is not this element's.
+    setProperty(PropMitadAbierta, MitadNinguna);
     // CargaLibreMUC both decides whether the element suits this dialog and fills cajas_. The
     // option buttons then follow OpcionesActivas, the shared load runs, and PonCajas checks the
     // stored option.
@@ -129,13 +158,25 @@
 // Relabelling a captured free-style element on cancel is left to RotulaAlCancelarLibreMUC.
 void frmAtrLibreMUC::RotulaAlCancelar(cldGElto& elto) { RotulaAlCancelarLibreMUC(elto); }
 
-// When focus enters either half, the boxes are read first, then EntraMitadLibre prepares that half
-// (true for the left). The event always goes on to DialogoMUC's filter, which handles the parcel
-// box.
+// When the operator enters either half, the boxes are read first, then EntraMitadLibre prepares
+// that half (true for the left). A return from another window or a popup to the half still open
+// keeps its starting text. The reason alone does not tell a return: the first focus of a dialog
+// just shown can also come with the window's reason. The event always goes on to DialogoMUC's
+// filter, which handles the parcel box.
 bool frmAtrLibreMUC::eventFilter(QObject* objeto, QEvent* evento) {
-    if ((objeto == txtRefI || objeto == txtRefD) && evento->type() == QEvent::FocusIn) {
-        LeeCajas();
-        EntraMitadLibre(cajas_, objeto == txtRefI);
+    const bool entra = evento->type() == QEvent::FocusIn;
+    const bool sale = evento->type() == QEvent::FocusOut;
+    if ((objeto == txtRefI || objeto == txtRefD) && (entra || sale)) {
+        const bool izquierda = objeto == txtRefI;
+        const int mitad = izquierda ? MitadIzquierda : MitadDerecha;
+        const bool prestado = FocoPrestado(*static_cast<QFocusEvent*>(evento));
+        if (sale) {
+            if (!prestado) setProperty(PropMitadAbierta, MitadNinguna);
+        } else if (!prestado || property(PropMitadAbierta).toInt() != mitad) {
+            LeeCajas();
+            EntraMitadLibre(cajas_, izquierda);
+            setProperty(PropMitadAbierta, mitad);
+        }
     }
     return DialogoMUC::eventFilter(objeto, evento);
 }
